The HTML report tests split the page into cells found by id and a plain count of cells per body row. Nothing ties a cell to the row it stands in. A report that put a cell in another record's row, used an id twice, or printed one record's ABU and ASBU entries in a different record's row could still pass. The tests should check which ids each body row carries, that none repeats, and that the row shows its own record's entries. A history of three distinct records should be covered, because scripts read the page by row.

The parsed `Page` describes the body of the metrics table in two unconnected ways. Its id'd cells go into one map for the whole document, and `tdPerRow` holds one number per `tr`, which counts every `<td` in it. Neither says which cell stands in which row. A script that walks the table row by row depends on exactly that link, so I want the tests to hold it.

The loop in `TwoRecordHistory` shows the weakness. For each of the two indexes it asks whether `page.cells.count(key + s)` is 1. Because `cells` is a map, `count` can only be 0 or 1, so this tests that an id exists somewhere and not that it occurs once. An id that is printed twice looks the same as an id that is printed once.

Take a concrete wrong report: the first row carries `hpwlFast_1` and the second carries `hpwlFast_0`, with everything else in place. Under the present lines both ids are found, and the number of `td` in each row does not change, so the loop and the row counts are satisfied. With a record of the ids per row, the first row holds `hpwlFast_1` where `hpwlFast_0` is expected, and the comparison fails for both rows.

The per-gamma entries have a similar gap. They are bare `td` cells without a div id, so they never reach `cells`, and in `tdPerRow` they are only part of a total. A row could print the entries of a different record and its count would still be right. To catch that, the parser has to keep the text of these cells, and it has to keep it per row.

I therefore give `Page` a list of body rows, parallel to `tdPerRow`. Each element has two maps from text to number of occurrences, one for the div ids and one for the texts of the plain cells. Counts suit both needs. A repeated id shows up as 2 where a set would hide it, and a plain value that belongs to two column groups can be expected exactly twice.

The alternative is to keep each row as an ordered list of cells and compare positions against the two header rows. That would be stricter, since it would also pin the column under which each value stands. However, it would rest on the exact order in which the writer emits cells within a group, which I would have to check in the writer first. Membership in the row is what is missing now, and it does not need that assumption.

Parsing stays in the loop that already cuts out each `tr`, because `row` holds exactly the text from `<tr>` up to `</tr>`. The existing `cell` expression finds the id'd cells there, so an id is recognised by the same rule in the row as in the whole page. A second expression accepts only `<td>` followed by text and `</td>`. It cannot match an id'd cell, because that has a `<div` where the expression needs the closing tag.

The 23 keys are written inline in `TwoRecordHistory`. I need the same keys as the expected content of a row, so they move to a shared array, and a helper builds the expected map for the record at a given index, with every count equal to 1. The existing loop still visits every key and still makes its `count` check, so nothing that is tested today is lost. A failure of the new comparison prints both maps, which makes the stray or missing id easy to spot.

In the two-record case each row now has to match the ids for its own index. The row must also show the texts 1.0000, 1.1000, 1.2000 and 1.3000 twice each, once for ABU and once for ASBU. I assert the number of rows first with `ASSERT_EQ`, because indexing `page.rows` after a failed parse would read past the end of the vector and hide the real failure behind a crash.

That case alone cannot reveal a row with the wrong record's entries, since `record()` fills the per-gamma values of each record identically. A new test therefore writes three records and sets the second ABU and ASBU entry to 2, 3 and 4 in turn. The row of record 1 must then contain 3.0000 twice, and 2.0000 and 4.0000 not at all. If the writer took the entries of the first record for each row, that row would show 2.0000 twice and the test would fail, while its cell count would still be 43.

The same test varies the name, the fast HPWL and the maximum displacement. Record 2 has `hpwlFast` 800 and `maxDisp` 42, so `hpwlFast_2` must read 800 and `maxDisp_2` must read 42. Together with the id check for each row, this ties those values to the right `tr` as well as to the right id. Three rows of 23 ids give 69 id'd cells, and that total also excludes an id'd cell outside the rows.

I leave the improvement percentages of the third record out of the test. With two records, the first record and the previous record are the same one, so they say nothing about which of the two serves as the base later on. The word base probably means the first record, but that should be confirmed in the writer before a test fixes it, and it is a different question from which row a cell belongs to.

The case with three per-gamma entries deserves a check too, because it is where the width of a row changes. Its single row must carry the same 23 ids as a row with four entries, since only the plain cells depend on the number of entries. It must also show 1.2000 twice and 1.3000 not at all. With the present lines only the total of 38 is compared, which does not tell which entry is absent.

The formatting I rely on is the four-decimal form that the ABU entries of this report already have, so whole numbers such as 2 read as 2.0000. The chosen values 2, 3 and 4 collide with no other plain cell that `record()` produces, which keeps the expected counts exact. The opening comment of the file lists what the tests compare, so it also has to mention the content of each body row. The report itself and its writer stay untouched, and the standard headers already included cover the maps and expressions I use.

@@ -3,7 +3,8 @@
  * is read back and is split by regular expressions into a Page. The fixture's write builds the
  * report from the fixed bench() attributes and a list of record() rows. It keeps the raw text in
  * html for direct searches and returns the parsed Page. The tests then compare id'd cells and
- * their colours, first-header spans, the count of td per body row and the attribute table. Other
+ * their colours, first-header spans, the count of td per body row, the ids and plain texts that
+ * each body row holds, and the attribute table. Other
  * tests cover AlgoDB's own printHtml, a file that cannot be opened, and the gain/loss colour.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // One count per tr after the thead that follows "Placement Metrics", counting every "<td" in
     // it.
     std::vector<int> tdPerRow;
+    // What one of those rows holds, each text with the number of times it occurs there, so that a
+    // repeated id shows as 2.
+    struct BodyRow {
+        std::map<std::string, int> ids;    ///< div ids of the id'd cells
+        std::map<std::string, int> plain;  ///< texts of the cells without id, the per-gamma entries
+    };
+    // Parallel to tdPerRow.
+    std::vector<BodyRow> rows;
     std::map<std::string, std::string> attributes;
 };
 
@@ -87,6 +96,15 @@
         int n = 0;
         for (std::size_t p = row.find("<td"); p != std::string::npos; p = row.find("<td", p + 1)) ++n;
         page.tdPerRow.push_back(n);
+        // An id'd cell has a div where plain needs the closing tag, so no cell is taken by both.
+        static std::regex const plain("<td>([^<]*)</td>");
+        Page::BodyRow parsed;
+        for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it)
+            ++parsed.ids[(*it)[2]];
+        for (auto it = std::sregex_iterator(row.begin(), row.end(), plain);
+             it != std::sregex_iterator(); ++it)
+            ++parsed.plain[(*it)[1]];
+        page.rows.push_back(parsed);
         pos = close;
     }
     // The attribute table is everything before "Placement Metrics"; each attribute is a tr of two
@@ -150,6 +168,21 @@
     return m;
 }
 
+// The keys of the id'd cells of a body row. A cell's id is its key, '_' and the record's index.
+char const* const kRowKeys[] = {
+    "msg",           "maxDisp",      "avgDisp",   "hpwlFast",      "hpwlFast_imp",
+    "hpwlSlow",      "hpwlSlow_imp", "shpwlFast", "shpwlFast_imp", "shpwlSlow",
+    "shpwlSlow_imp", "ABU",          "ABU_imp",   "ASBU",          "ASBU_imp",
+    "APU",           "APU_imp",      "ASPU",      "ASPU_imp",      "PPR",
+    "PPR_imp",       "Wall",         "CPU"};
+
+// The ids that the row of the record at this index must hold, each exactly once.
+std::map<std::string, int> rowIds(std::size_t index) {
+    std::map<std::string, int> ids;
+    for (char const* key : kRowKeys) ids[key + ("_" + std::to_string(index))] = 1;
+    return ids;
+}
+
 class HtmlReportTest : public ::testing::Test {
 protected:
     // The process id keeps runs in separate processes from writing the same file; the destructor
@@ -180,13 +213,14 @@
     // The closing lines are exactly 25 characters: 9 + 8 + 8.
     EXPECT_EQ(html.substr(html.size() - 25), "</table>\n</body>\n</html>\n");
 
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(page.rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
         std::string s = "_" + std::to_string(i);
-        for (char const* key : {"msg",           "maxDisp",      "avgDisp",   "hpwlFast",      "hpwlFast_imp",
-                                "hpwlSlow",      "hpwlSlow_imp", "shpwlFast", "shpwlFast_imp", "shpwlSlow",
-                                "shpwlSlow_imp", "ABU",          "ABU_imp",   "ASBU",          "ASBU_imp",
-                                "APU",           "APU_imp",      "ASPU",      "ASPU_imp",      "PPR",
-                                "PPR_imp",       "Wall",         "CPU"})
+        EXPECT_EQ(page.rows[i].ids, rowIds(i));
+        // Each entry stands in the row once for ABU and once for ASBU.
+        for (char const* entry : {"1.0000", "1.1000", "1.2000", "1.3000"})
+            EXPECT_EQ(page.rows[i].plain[entry], 2) << entry << " in row " << i;
+        for (char const* key : kRowKeys)
             EXPECT_EQ(page.cells.count(key + s), 1u) << key << s;
     }
     // 23 ids for each of 2 rows, so no other id'd cell exists.
@@ -263,12 +297,46 @@
     EXPECT_EQ(three.spans["PPR"], 5);
     EXPECT_EQ(three.secondHeader.size(), 43u);
     EXPECT_EQ(three.tdPerRow, std::vector<int>{38});
+    // Only the plain cells depend on the number of entries; the fourth entry is the one absent.
+    ASSERT_EQ(three.rows.size(), 1u);
+    EXPECT_EQ(three.rows[0].ids, rowIds(0));
+    EXPECT_EQ(three.rows[0].plain["1.2000"], 2);
+    EXPECT_EQ(three.rows[0].plain["1.3000"], 0);
 
     Page empty = write({});
     for (char const* g : {"ABU", "ASBU", "APU", "ASPU", "PPR"}) EXPECT_EQ(empty.spans[g], 6) << g;
     EXPECT_TRUE(empty.tdPerRow.empty());
     EXPECT_TRUE(empty.cells.empty());
     EXPECT_EQ(html.substr(html.size() - 25), "</table>\n</body>\n</html>\n");
+}
+
+// record() gives every record the same per-gamma values, so here the second ABU and ASBU entry is
+// 2, 3 and 4 in turn. A row that showed another record's entries would hold the wrong number.
+TEST_F(HtmlReportTest, EachRowHoldsItsOwnRecord) {
+    std::vector<std::string> const names = {"initial", "GlobalMove", "RowPlace"};
+    std::vector<PlaceMetrics> metrics;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        metrics.push_back(record(names[i], 1000 - 100 * int64_t(i), 0.2, 4));
+        metrics[i].maxDisp = 40 + int64_t(i);
+        for (auto& perGamma : metrics[i].abuPerGamma) perGamma[1] = 2.0 + double(i);
+    }
+    Page page = write(metrics);
+
+    EXPECT_EQ(page.tdPerRow, (std::vector<int>{43, 43, 43}));
+    // 23 ids for each of 3 rows.
+    EXPECT_EQ(page.cells.size(), 69u);
+    ASSERT_EQ(page.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string s = "_" + std::to_string(i);
+        EXPECT_EQ(page.rows[i].ids, rowIds(i));
+        EXPECT_EQ(page.cells["msg" + s].value, names[i]);
+        EXPECT_EQ(page.cells["hpwlFast" + s].value, std::to_string(metrics[i].hpwlFast));
+        EXPECT_EQ(page.cells["maxDisp" + s].value, std::to_string(metrics[i].maxDisp));
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            std::string entry = std::to_string(j + 2) + ".0000";
+            EXPECT_EQ(page.rows[i].plain[entry], i == j ? 2 : 0) << entry << " in row " << i;
+        }
+    }
 }
 
 // Filling the file with 100000 'x' first shows the report truncates it: any run of 11 'x' left
